The only signals the window program answers today are SIGINT and SIGTERM, and both mean Exit. A script, a window manager shortcut key or a remote shell therefore cannot bring the window back or put it away, which matters most on desktops without a usable tray icon. SIGUSR1 or SIGUSR2 simply ends the program without saving anything. In the window program, SIGUSR1 should show the window and SIGUSR2 should hide it, with the program and its servers running on undisturbed. Either signal arriving early in start-up must not end the program. SIGINT and SIGTERM keep saving and stopping like the tray's Exit.

The window program already has a safe route from a signal to the window's thread. The handler onStopSignal writes one byte into signalPipe, a QSocketNotifier on the other end wakes the event loop, and the connected lambda calls window.handleExit(). The route carries no information, though: the handler ignores its int parameter and always writes the value 1, and the lambda reads the byte and discards it. Every signal that uses the route can only mean Exit.

The handler is registered for SIGINT and SIGTERM alone. SIGUSR1 and SIGUSR2 keep their default disposition, which is to terminate the process. Someone who tries the usual convention of poking a desktop program with SIGUSR1 therefore kills it, and handleExit() never gets the chance to save the settings and stop the servers. MainWindow already offers show_window() and hide_window() as public functions, so what is missing is the link between the signals and those calls.

The smallest extension is to let the byte carry the signal number. Signal numbers on Linux are well below 128, so they fit into a char without loss. The alternative would be a second socket pair with its own notifier for the new signals. That doubles the set-up, and it also loses the order between a show request and a following Exit. With one pipe, the requests are read in the order in which they were written.

The decision about what a number means belongs on the window's thread, because widgets may be touched only there and because a signal handler may call very little. So the handler still does nothing but write, and a separate function, handleSignal, switches on the number after the notifier has fired. SIGUSR1 leads to show_window() and SIGUSR2 to hide_window(). Everything else leads to handleExit(), so SIGINT and SIGTERM end where they end now.

Two examples show the difference. On Linux SIGTERM is 15: the present handler writes 1 and the lambda calls handleExit(), while the new handler writes 15, the switch takes its default branch, and the result is again handleExit(). SIGUSR1 is 10 on common Linux platforms: at present no handler sees it and the process dies, whereas afterwards the byte 10 arrives in the lambda and the window is shown.

The handler needs more care once the program survives a signal. Until now each caught signal meant that the process was about to end, so it hardly mattered that write() could change errno in the middle of other code. After SIGUSR1 the interrupted code carries on and may be just about to inspect errno. I therefore save errno at the start of the handler and restore it at the end, which needs the cerrno header.

System calls need similar care. The current registration leaves sa_flags at zero, so a blocking call interrupted by the handler can fail with EINTR. For a request to show the window that would be an unwelcome side effect, so I register SIGUSR1 and SIGUSR2 with SA_RESTART. Some waiting calls such as poll return EINTR regardless of that flag, but Qt's event loop copes with it. For SIGINT and SIGTERM I keep the flags at zero, because their behaviour is not in question here. With four registrations, a small helper that takes the number and the flags is clearer than one shared struct whose flags change halfway through.

Start-up leaves a gap to close. The handlers are installed only after the window and the log pump exist, and a shortcut key pressed before that point would still meet the default action and end the program. I therefore ignore both signals at the very top of runWindow, beside the existing SIGPIPE line. A request in that early phase is lost, which is acceptable because there is no window yet to show or hide. If socketpair fails, the two signals simply stay ignored, which is better than having them end the program.

Between the registration and QApplication::exec() the situation is better still. A signal that arrives there leaves its byte in the socket, and the notifier delivers it once the event loop runs, which is after window.launch(). A SIGUSR2 sent in that interval is therefore applied to a launched window. Several signals in quick succession also work, because the lambda reads one byte per activation and the notifier fires again while data remains.

The lambda currently ignores the result of read(), which was harmless as long as the byte had no meaning. Now an uninitialised byte would be interpreted as a signal number, and the default branch would turn it into an Exit. I act only when read() returns 1. On any other result nothing happens, and the notifier will fire again if there is still something to read. For hiding I call hide_window() and not QWidget::hide(), because the class distinguishes desktops where a tray could bring the window back from those where it should only be minimised. hide_window() probably applies that rule, and this still has to be checked. The variable stopSignals also needs a more general name, and the comments that speak only of Exit must mention the two new signals.

A test should start the window program, send SIGUSR2 and then SIGUSR1, and check that the process is still alive and the window visible at the end. A following SIGTERM should still end the program with the status that it gives today and with the settings saved. It is also worth sending SIGUSR1 immediately after the process starts, where the only requirement is survival. If a server is running during the test, a transfer in progress should complete despite the signals, which would pin down the errno and SA_RESTART handling as far as a test can.

@@ -1,10 +1,12 @@
-// The window program: start-up in its fixed order, the log pump into the pane, signals to Exit.
+// The window program: start-up in its fixed order, the log pump into the pane, signals to Exit
+// and to show or hide the window.
 #include "desktop/program.hpp"
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,9 +30,37 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
-  const char byte = 1;
+// Hands the signal's number to the window's thread. The program runs on after SIGUSR1 and
+// SIGUSR2, so the interrupted code must find its errno unchanged.
+void onSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Acts on a number that onSignal() wrote; on the window's thread.
+void handleSignal(MainWindow& window, int number) {
+  switch (number) {
+    case SIGUSR1:
+      window.show_window();
+      break;
+    case SIGUSR2:
+      window.hide_window();
+      break;
+    default:  // SIGINT, SIGTERM
+      window.handleExit();
+      break;
+  }
+}
+
+// Has onSignal() called for signal `number`; `flags` are those of sigaction().
+void catchSignal(int number, int flags) {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -51,6 +81,9 @@
 
 int runWindow(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
+  // Their default action would end the program: ignored until the window can answer them.
+  signal(SIGUSR1, SIG_IGN);
+  signal(SIGUSR2, SIG_IGN);
   prepareQtScaling();
   LogQueue logMsg;
   // First of all, so that every later text (Qt's warnings included) reaches the pane.
@@ -85,20 +118,20 @@
   window.logPump = &pump;
   pump.start();
 
-  // A session's end (SIGTERM) or Ctrl-C saves and stops like the tray's Exit.
-  std::unique_ptr<QSocketNotifier> stopSignals;
+  // A session's end (SIGTERM) or Ctrl-C saves and stops like the tray's Exit. SIGUSR1 shows the
+  // window and SIGUSR2 hides it, for scripts, shortcut keys and desktops without a tray.
+  std::unique_ptr<QSocketNotifier> signalNotifier;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-    stopSignals = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(stopSignals.get(), &QSocketNotifier::activated, &window, [&window] {
+    signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window, [&window] {
       char byte;
-      [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-      window.handleExit();
+      if (::read(signalPipe[0], &byte, 1) == 1) handleSignal(window, byte);
     });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catchSignal(SIGINT, 0);
+    catchSignal(SIGTERM, 0);
+    // The program runs on after these two, so system calls they interrupt are restarted.
+    catchSignal(SIGUSR1, SA_RESTART);
+    catchSignal(SIGUSR2, SA_RESTART);
   }
 
   window.launch();
